Reading a whole file through readFile copies its contents more than once: the bytes arrive in temporary strings of up to 1 MiB and are then appended to a result that has to grow along the way. Small files go through the same 1 MiB request. The path calls around it also copy the caller's stop token again just to hand it on. Please make readFile gather the contents without the intermediate strings, and stop the needless token copies in the forwarded calls. Contents, errors and cancellation must stay as they are, including when a file's reported size is wrong or unavailable.

readFile opens the path, then loops over the read overload that returns a std::string. Each turn asks for 1 MiB at offset out.size(), receives the bytes in a new string called part, and appends part to out. So each byte is written into a temporary first and into the result second. On top of that, out starts empty, so it reallocates as it grows and moves what it already holds.

A file of 2.5 MiB shows the cost. Today there are three reads, giving parts of 1 MiB, 1 MiB and 0.5 MiB, and all 2.5 MiB are copied again by the appends. With the usual doubling of std::string, the second append moves the first 1 MiB and the third moves 2 MiB. A 10-byte file needs one read, but that read also asks for 1 MiB, and the string overload probably allocates a buffer of the requested size before it knows how little there is.

The class already has what is needed to avoid this: a read overload that fills a caller's buffer and returns the number of bytes read, with fewer than requested only at the end of the file. If out is sized up front, I can read straight into out.data() + filled and the temporary disappears. The remaining question is how large out should be at the start.

The open handle can answer that through stat, whose Entry carries a size. I use that size as a hint only, and the loop still ends on a short read, exactly as it does now. Trusting the number would be wrong, because the item may change between stat and the last read, and the reported size may not match the bytes on disk. With a hint, a wrong number costs an extra allocation or some spare room, but never a truncated or padded result, since out.resize(filled) cuts the string to what was really read.

startingRoom returns the size plus one. The extra byte lets the last read come back short, so a correct hint never forces the buffer to grow merely to discover the end. For the 10-byte file the only read asks for 11 bytes and gets 10, which ends the loop. For 2.5 MiB, out starts at 2621441 bytes and the reads ask for 1048576, 1048576 and 524289 bytes. The last one gets 524288, so there are still three reads, but one allocation for the contents and no second copy. A file of exactly 1 MiB still takes two reads, the second asking for one byte and getting none.

The stat call brings a new way to fail, and that must not reach the caller. stat on a handle reports ENOENT once the item is gone, while reading through the same handle may well still work. Today readFile does not ask, so a file deleted just after the open must not start failing because of an optimisation. startingRoom therefore catches std::system_error and falls back to readChunk, which is the size of today's first request. A negative size takes the same fallback. If the handle really is unusable, the read that follows reports it as it does now.

I also do not want a wildly wrong size to cause a huge allocation. The hint is capped at 64 MiB, and beyond that the buffer grows on demand. When out is full, it grows by its own size or by 1 MiB, whichever is larger. The larger of the two matters when the hint is too small: if the size says 10 and the file holds 30 bytes, the first read fills 11 bytes, the buffer grows, and the second read gets the remaining 19. Plain doubling from 11 bytes would crawl through many tiny reads if the file were much longer. A file above the cap, say 100 MiB, fills the first 64 MiB and one byte, then doubles once.

With the size known, one large read for the whole file would be possible, and I decide against it. Each read goes to the shared runtime, and a single request for tens of megabytes could keep other calls waiting if the runtime holds its lock while it copies, which still has to be checked. Keeping 1 MiB as the upper limit per read leaves that behaviour as it is. The remaining waste is that std::string zero-fills the bytes it adds on construction and resize. Avoiding that needs resize_and_overwrite from C++23, and I have no reason to raise the language version for it.

The second cost is in the forwarding calls. stat, list, open, create, makeDirectory, rename, removeFile, removeDirectory and moveToTrash take their std::stop_token by value and pass it on as an lvalue. The runtime's functions take it by value too, so each call makes a second copy, and for a token with a stop state that means an extra atomic increment and a matching decrement. FuseMount passes a live token on operations such as list, makeDirectory and removeFile, so this happens on ordinary mount traffic. The gain per call is small, but the parameter is not used after the forward, so moving it is free and safe.

writeFile needs more care, because its token can be used twice. The open attempt must keep a copy, since a missing file leads on to create with the same token. Only the create call is the last use, so only that one moves. Moving in the open call would hand create an empty token, and a caller's request to stop would silently be lost. In readFile the open is the only use, so the move is right there.

The rest follows from these choices. The comment at the top lists the operations that the whole-file helpers are built from, so it has to mention stat now. std::min and std::max need the algorithm header, and I include utility as well because std::move is now used throughout. Signatures, defaults and the explicit close at the end of readFile stay, so an error from that close still reaches the caller.

Tests should pin down the boundaries rather than the speed. Files of 0 bytes, 1 byte, 1 MiB less one, exactly 1 MiB, 1 MiB plus one and 2.5 MiB should come back byte for byte with the right length, because an off-by-one in the count of filled bytes would show up there as trailing zero bytes or a missing tail. A file above 64 MiB covers the growth step. An item whose reported size differs from its contents would be the most valuable case, if the test extension can produce one. For the tokens, a writeFile to a missing path with a stop already requested should behave as it does today.

@@ -1,14 +1,16 @@
 /*
  * Gives callers paths and handles to work with, while the shared DomainRuntime holds the state and
  * does the work behind each forwarded call. The two whole-file helpers are built from this class's
- * own open, create, read, write and close. They keep their handle in a HandleGuard, so an
+ * own open, create, stat, read, write and close. They keep their handle in a HandleGuard, so an
  * exception between open and close does not leave it open.
  */
 #include "FileProviderHost/DomainFileSystem.h"
 
 #include "FileProviderHost/DomainRuntime.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace FileProviderHost {
 
@@ -44,17 +46,38 @@
     bool open_ = true;
 };
 
+// The most one read of a whole-file helper asks for.
+constexpr std::size_t readChunk = 1 << 20;
+// The largest size taken at its word when readFile makes room; a longer file grows the room as
+// its bytes arrive, so a wrong size cannot ask for an absurd amount of memory.
+constexpr std::int64_t largestTrustedSize = 64 << 20;
+
+// The room readFile starts with: the size the handle's item reports and one byte more, so that the
+// last read comes back short without the room growing. Only a hint: the reads decide the length.
+std::size_t startingRoom(DomainFileSystem& fs, FileHandle handle) {
+    try {
+        const std::int64_t size = fs.stat(handle).size;
+        if (size >= 0) return static_cast<std::size_t>(std::min(size, largestTrustedSize)) + 1;
+    } catch (const std::system_error&) {
+        // The item may be gone while its handle still reads; a real failure shows in the read.
+    }
+    return readChunk;
+}
+
 }  // namespace
 
-Entry DomainFileSystem::stat(std::string_view path, std::stop_token stop) { return runtime_->stat(path, stop); }
+// The runtime takes the stop token by value too: it is moved on, which spares each call a copy.
+Entry DomainFileSystem::stat(std::string_view path, std::stop_token stop) { return runtime_->stat(path, std::move(stop)); }
 Entry DomainFileSystem::stat(FileHandle handle) { return runtime_->stat(handle); }
-std::vector<Entry> DomainFileSystem::list(std::string_view path, std::stop_token stop) { return runtime_->list(path, stop); }
+std::vector<Entry> DomainFileSystem::list(std::string_view path, std::stop_token stop) {
+    return runtime_->list(path, std::move(stop));
+}
 FileHandle DomainFileSystem::open(std::string_view path, OpenMode mode, const Platform::FileProvider::Request& request,
                                   std::stop_token stop) {
-    return runtime_->open(path, mode, request, stop);
+    return runtime_->open(path, mode, request, std::move(stop));
 }
 FileHandle DomainFileSystem::create(std::string_view path, std::stop_token stop, bool recorded) {
-    return runtime_->create(path, stop, recorded);
+    return runtime_->create(path, std::move(stop), recorded);
 }
 std::string DomainFileSystem::read(FileHandle handle, std::uint64_t offset, std::size_t size) {
     return runtime_->read(handle, offset, size);
@@ -73,28 +96,40 @@
 void DomainFileSystem::truncate(FileHandle handle, std::uint64_t size) { runtime_->truncate(handle, size); }
 void DomainFileSystem::flush(FileHandle handle) { runtime_->flush(handle); }
 void DomainFileSystem::close(FileHandle handle) { runtime_->close(handle); }
-Entry DomainFileSystem::makeDirectory(std::string_view path, std::stop_token stop) { return runtime_->makeDirectory(path, stop); }
+Entry DomainFileSystem::makeDirectory(std::string_view path, std::stop_token stop) {
+    return runtime_->makeDirectory(path, std::move(stop));
+}
 void DomainFileSystem::rename(std::string_view from, std::string_view to, std::stop_token stop, Replace replace) {
-    runtime_->rename(from, to, stop, replace == Replace::existing);
+    runtime_->rename(from, to, std::move(stop), replace == Replace::existing);
 }
-void DomainFileSystem::removeFile(std::string_view path, std::stop_token stop) { runtime_->removeFile(path, stop); }
+void DomainFileSystem::removeFile(std::string_view path, std::stop_token stop) {
+    runtime_->removeFile(path, std::move(stop));
+}
 void DomainFileSystem::removeDirectory(std::string_view path, std::stop_token stop) {
-    runtime_->removeDirectory(path, stop);
+    runtime_->removeDirectory(path, std::move(stop));
 }
-void DomainFileSystem::moveToTrash(std::string_view path, std::stop_token stop) { runtime_->moveToTrash(path, stop); }
+void DomainFileSystem::moveToTrash(std::string_view path, std::stop_token stop) {
+    runtime_->moveToTrash(path, std::move(stop));
+}
 
 std::string DomainFileSystem::readFile(std::string_view path, const Platform::FileProvider::Request& request,
                                        std::stop_token stop) {
-    HandleGuard guard(*this, open(path, OpenMode{}, request, stop));
-    std::string out;
-    constexpr std::size_t chunk = 1 << 20;
-    // The bytes gathered so far are the next offset, and a part shorter than 1 MiB marks the end.
-    // A file of 2.5 MiB takes three reads; one of exactly 1 MiB takes two, the second empty.
+    HandleGuard guard(*this, open(path, OpenMode{}, request, std::move(stop)));
+    // Read straight into the result, with no string per part and, when the size is right, no growth.
+    std::string out(startingRoom(*this, guard.handle()), '\0');
+    std::size_t filled = 0;
+    // The bytes gathered so far are the next offset, and a read that gets less than it asked for
+    // marks the end. A file of 2.5 MiB takes three reads; one of exactly 1 MiB takes two, the
+    // second empty.
     for (;;) {
-        std::string part = read(guard.handle(), out.size(), chunk);
-        out += part;
-        if (part.size() < chunk) break;
+        // Longer than its size said: at least another whole read's worth of room.
+        if (filled == out.size()) out.resize(out.size() + std::max(out.size(), readChunk));
+        const std::size_t asked = std::min(out.size() - filled, readChunk);
+        const std::size_t got = read(guard.handle(), filled, out.data() + filled, asked);
+        filled += got;
+        if (got < asked) break;
     }
+    out.resize(filled);
     guard.close();
     return out;
 }
@@ -108,7 +143,7 @@
         // A missing file alone leads to create; any other failure, such as a refused permission,
         // goes to the caller.
         if (e.code().value() != ENOENT) throw;
-        handle = create(path, stop);
+        handle = create(path, std::move(stop));
     }
     HandleGuard guard(*this, handle);
     write(handle, 0, bytes);
